When the cache folder's path cannot be created in full, `makeFolders` returns an errno but leaves behind the folders it had already made on the way. An operator who mistypes a path or runs out of quota then has to find and delete empty folders by hand. A failed call should take back the folders it made itself, still report the original error, and leave everything else alone.

`makeFolders` walks the path one prefix at a time. It skips prefixes that are already directories and calls `mkdir` with mode 0700 for the others. It has two failure exits: `ENOTDIR` when a prefix exists but is not a directory, and `errno` when `mkdir` fails with anything but `EEXIST`. Neither exit knows what earlier iterations created, because the loop keeps no record of it. The cache code calls this function for its top folder and checks for a non-zero code, so the caller learns that the call failed but not which folders are new.

Take `/srv/a/b/` followed by a component of 300 letters, where only `/srv` exists, is writable, and the file system limits names to 255 bytes. Today the call makes `/srv/a` and `/srv/a/b`, returns `ENAMETOOLONG`, and both folders stay. With the change it returns the same `ENAMETOOLONG`, but `/srv/a/b` and then `/srv/a` are removed first. The other exit behaves alike: for `/srv/new/../file/x`, where `/srv/file` is a regular file, the result is `ENOTDIR` both times, but `/srv/new` no longer remains afterwards.

The record has to be built inside the loop, because only the return value of `mkdir` tells whether this call created the folder. I therefore append a prefix to a vector only when `mkdir` returns 0. A folder that `stat` finds, or one that another process makes just before us so that `mkdir` reports `EEXIST`, is never recorded and never touched. Checking the whole path before creating anything would not be enough, since a full disk or an exhausted quota only shows up when `mkdir` is actually called.

Removal goes through the vector backwards, because `rmdir` only accepts empty folders and a parent still holds its child. That refusal is also useful: if someone puts a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of `rmdir` for this reason. It may overwrite `errno`, though, so the original code is passed by value into the lambda before the clean-up starts and is returned from there. One small race remains: another process that has just seen our new, still empty folder may find it gone. It would then get an ordinary `ENOENT`, which I accept on a path that has already failed.

A successful call makes the same folders with the same mode and returns 0 as before. The comment above the function needs to mention the clean-up, and the vector needs its header. A test should use the over-long component in a temporary directory and check that the code is `ENAMETOOLONG`, that the intermediate folders are gone, and that a folder which existed beforehand is still there, even when it is empty. A second case should cover the `ENOTDIR` exit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumiclip::cache_files {
 
@@ -91,8 +92,18 @@
 }
 
 // mkdir -p, each folder it makes private to this user; folders that exist keep their permissions (the
-// operator's home among them). 0 or an errno.
+// operator's home among them). 0 or an errno; with an errno, the folders it made are taken away again,
+// except where something has been put into them since.
 int makeFolders(const QByteArray& path) {
+    // The folders this call made itself, each after its parent.
+    std::vector<QByteArray> made;
+    // The deepest goes first: rmdir() takes only empty folders, and what it refuses stays. The code is
+    // handed through, as rmdir() may change errno.
+    const auto undo = [&made](int code) {
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            ::rmdir(folder->constData());
+        return code;
+    };
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
@@ -100,11 +111,14 @@
         struct stat existing {};
         if (::stat(prefix.constData(), &existing) == 0) {
             if (!S_ISDIR(existing.st_mode))
-                return ENOTDIR;
+                return undo(ENOTDIR);
             continue;
         }
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        // EEXIST: somebody else made it just now, so it is not ours to take away.
+        if (::mkdir(prefix.constData(), 0700) == 0)
+            made.push_back(prefix);
+        else if (errno != EEXIST)
+            return undo(errno);
     }
     return 0;
 }
